The CString tests edit and search text almost entirely through wide string arguments. The overloads that take a single WCHAR, such as those of Find, Replace, Insert and Trim, have next to no checks, and neither does reading or writing a character by index. These are separate overloads, so one could break while the string forms still pass. Please extend the tests to cover building, assigning, appending, searching, trimming, replacing, removing and inserting single characters, and indexed access inside and outside the text. Existing checks must stay as they are, and CString itself must not change.

The editing checks here lean on string arguments. Find is called with L"World" and L"world", Replace with L"." and L"::", and Insert with L"XY". CString declares a second overload of each of these that takes a WCHAR, and the compiler selects it purely from the argument type. A check on the string form therefore says nothing certain about the character form. The concatenation that builds u does end in L'e', but that exercises only one of the character operators.

The overloads do not all share code with their string counterparts. The header shows that Insert with a WCHAR builds a two-character buffer and forwards to the string overload, and that += with a WCHAR hands Append the address of its parameter with a count of 1. Find, Replace, Remove, TrimLeft and TrimRight for a WCHAR are only declared there, so they probably have loops of their own. Those are the ones most likely to drift unnoticed.

I could put all the character checks into one large new test. I prefer to keep the Find, Replace, Trim and Insert ones next to the string checks they mirror, because the two forms should agree on the same sample text. Only construction, assignment and indexed access have no natural neighbour, so they get a small test of their own, named SingleCharacters.

For Find, the sample "Hello.World.webp" already serves well. It has an 'o' at index 4 and another at index 7. Searching for L'o' from 4 must give 4, from 5 must give 7, and from 8 must give -1. If the start index were wrongly treated as exclusive, the search from 4 would return 7. The present lines would still pass in that case, since both of their Find calls use a string and no start index, whereas the new check fails at once. A search for L'O' gives -1, which matches the case-sensitive behaviour already checked with L"world".

For Replace and Remove I work on a fresh copy of s, so the present checks on r and s keep their values. Replacing L'.' with L'-' turns the copy into "Hello-World-webp". Replacing L'z', which does not occur, must leave that text alone. Removing L'l' then drops two letters from "Hello" and one from "World", which gives "Heo-Word-webp". That input has two adjacent matches, and a removal loop that steps past a character after deleting one would leave an 'l' behind.

I deliberately do not assert what Remove, the WCHAR Replace or the WCHAR Insert return. The string form of Replace is checked to return the number of replacements, and the character form probably does the same. The declarations only say int, though, so I check the resulting text, which is what these calls are for.

Trimming needs a sample that separates the character form from the whitespace form. With "--x-y --", trimming L'-' must give "x-y ", so the inner dash and the trailing space both survive. A WCHAR overload that also stripped whitespace would give "x-y" and fail. TrimLeft and TrimRight run on separate copies, giving "x-y --" and "--x-y ", so a fault on one side is reported for that side.

For Insert I continue with u, which holds "aXYde" at the end of that test, and place the new calls after its last comparison so that nothing existing sees a changed value. Inserting L'<' at 0, L'-' at 3 and L'>' at the current length yields "<aX-Yde>". That covers the front, the middle and the end with one expected text. A separate expression puts L'[' on the left of a CString and L']' on the right, so the operator with the character as its left operand is used as well.

Indexed access has a rule worth pinning. GetAt and operator[] return 0 for an index outside the text, and SetAt ignores such an index. For "abc", index 2 gives 'c', while 3 and -1 give 0. Setting index 1 to L'好' gives "a好c", and setting 3 or -1 afterwards must change neither the text nor its length of 3. Without these checks, someone could simplify the bounds test away and no line in this area would object.

The constructor deserves care because the int after a WCHAR is a repeat count, while after an LPCWSTR it is a length. CString(L'=', 5) must therefore be "=====", and CString(L'x') must be a single "x" through the default count. Assigning L'中' to the five-character string must leave exactly one character, which shows that the old text is replaced rather than overwritten at its start.

Appending is covered beside the existing growth loop. That loop adds ten characters at a time, so I add one that alternates += and AppendChar 500 times, for a length of 1000, and look at both ends of the result. I also append the two halves of a surrogate pair separately, 0xD83D and then 0xDE00. The length must be 2, because GetLength counts WCHARs, while U8 must show one "😀". This pins that a lone half is stored untouched until the other arrives.

No new include is needed, since the checks use U8, the gtest macros and CString members. The opening comment gains a sentence about the WCHAR overloads, so that a reader knows the apparent repetition is intended. Nothing existing is loosened, and the expected values follow from the declared behaviour of CString and from the sample texts. The one thing still to confirm is that the character loops behind those declarations behave as their string forms do, which is exactly what the new checks are there to establish.

@@ -1,5 +1,7 @@
 /*
  * Checks CString formatting, resource loading and editing, comparing results as UTF-8 through U8.
+ * The overloads that take a single WCHAR have checks of their own, since they are chosen by
+ * argument type and need not share code with the string forms.
  * Fmt hands its variable arguments to FormatV, so each EXPECT pairs one format string and its
  * arguments with the expected text.
  */
@@ -70,17 +72,43 @@
     EXPECT_EQ("Hello.World.webp", U8(s.Left(100)));
     EXPECT_EQ(6, s.Find(L"World"));
     EXPECT_EQ(-1, s.Find(L"world"));
+    // The same for one character: the search includes the start index itself.
+    EXPECT_EQ(4, s.Find(L'o'));
+    EXPECT_EQ(4, s.Find(L'o', 4));
+    EXPECT_EQ(7, s.Find(L'o', 5));
+    EXPECT_EQ(-1, s.Find(L'o', 8));
+    EXPECT_EQ(-1, s.Find(L'O'));
+    EXPECT_EQ(-1, s.ReverseFind(L'z'));
     EXPECT_EQ(0, s.CompareNoCase(L"hello.world.WEBP"));
     CString r(s);
     // Replace returns the number of replacements: two dots.
     EXPECT_EQ(2, r.Replace(L".", L"::"));
     EXPECT_EQ("Hello::World::webp", U8(r));
     EXPECT_EQ("Hello.World.webp", U8(s));  // copies are independent
+    CString c(s);
+    c.Replace(L'.', L'-');
+    EXPECT_EQ("Hello-World-webp", U8(c));
+    // A character that does not occur leaves the text alone.
+    c.Replace(L'z', L'y');
+    EXPECT_EQ("Hello-World-webp", U8(c));
+    // Removes every 'l', the two adjacent ones included.
+    c.Remove(L'l');
+    EXPECT_EQ("Heo-Word-webp", U8(c));
     CString t(L"  x y  ");
     t.Trim();
     EXPECT_EQ("x y", U8(t));
     t.MakeUpper();
     EXPECT_EQ("X Y", U8(t));
+    // With a character, only that character is trimmed: the inner dash and the space stay.
+    CString d(L"--x-y --");
+    CString left(d);
+    left.TrimLeft(L'-');
+    EXPECT_EQ("x-y --", U8(left));
+    CString right(d);
+    right.TrimRight(L'-');
+    EXPECT_EQ("--x-y ", U8(right));
+    d.Trim(L'-');
+    EXPECT_EQ("x-y ", U8(d));
     CString u = CString(L"ab") + L"cd" + L'e';
     EXPECT_EQ("abcde", U8(u));
     // Deletes two characters from index 1, "bc".
@@ -90,6 +118,39 @@
     EXPECT_EQ("aXYde", U8(u));
     EXPECT_TRUE(u == L"aXYde");
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
+    // Single characters inserted at the front, in the middle and at the end.
+    u.Insert(0, L'<');
+    u.Insert(3, L'-');
+    u.Insert(u.GetLength(), L'>');
+    EXPECT_EQ("<aX-Yde>", U8(u));
+    EXPECT_EQ("[ab]", U8(L'[' + CString(L"ab") + L']'));
+}
+
+TEST(CString, SingleCharacters)
+{
+    // After a character the second argument is a repeat count, 1 by default.
+    CString rule(L'=', 5);
+    EXPECT_EQ("=====", U8(rule));
+    EXPECT_EQ("x", U8(CString(L'x')));
+    // Assigning a character replaces the whole text.
+    rule = L'中';
+    EXPECT_EQ("中", U8(rule));
+    EXPECT_EQ(1, rule.GetLength());
+
+    CString s(L"abc");
+    EXPECT_EQ(L'a', s.GetAt(0));
+    EXPECT_EQ(L'c', s[2]);
+    // Reading outside the text gives 0.
+    EXPECT_EQ(0, s.GetAt(3));
+    EXPECT_EQ(0, s.GetAt(-1));
+    EXPECT_EQ(0, s[3]);
+    s.SetAt(1, L'好');
+    EXPECT_EQ("a好c", U8(s));
+    // Writing outside the text is ignored and never lengthens it.
+    s.SetAt(3, L'd');
+    s.SetAt(-1, L'z');
+    EXPECT_EQ("a好c", U8(s));
+    EXPECT_EQ(3, s.GetLength());
 }
 
 TEST(CString, BufferAndSelfAppend)
@@ -109,6 +170,21 @@
     CString big;
     for (int i = 0; i < 1000; i++) big += L"0123456789";
     EXPECT_EQ(10000, big.GetLength());
+    // Growth one character at a time, through += and AppendChar in turn.
+    CString chars;
+    for (int i = 0; i < 500; i++) {
+        chars += L'a';
+        chars.AppendChar(L'b');
+    }
+    EXPECT_EQ(1000, chars.GetLength());
+    EXPECT_EQ("abab", U8(chars.Left(4)));
+    EXPECT_EQ("abab", U8(chars.Right(4)));
+    // The two halves of a surrogate pair count as two characters and convert as one.
+    CString pair;
+    pair += (WCHAR)0xD83D;
+    pair.AppendChar((WCHAR)0xDE00);
+    EXPECT_EQ(2, pair.GetLength());
+    EXPECT_EQ("😀", U8(pair));
     // A length of 3 for these narrow bytes shows they are read as UTF-8, not one character per
     // byte.
     CString utf8("äö€");
